Most of the metrics tests store rows for one project only, and the lower time bound is checked for a single status bucket. An aggregate that mixed in another project's rows, or ignored `since`, would still pass most of them. Users would then see another project's numbers on their own dashboard. We want status buckets, latency, volume, the heatmap, endpoint metrics, flaky endpoints, method shares and the three series checked with a second project's rows present. Where an aggregate takes `since`, rows older than it should be present too. Existing checks must stay.

Every method of `MetricsRepository` takes a `project_id`, and four of them, `StatusBuckets`, `Latency`, `EndpointMetrics` and `MethodShares`, also take a `since`. Those two arguments decide which rows an aggregate may look at, so they matter as much as the arithmetic done afterwards. The tests work the arithmetic out carefully by hand, but they say little about this selection.

The `Buckets` helper shows the gap most plainly. It passes the literal "p1" to `StatusBuckets`, so a test that uses it cannot ask about any other project. The only check on `since` in the bucket test reads the "2xx" entry and expects 2. It does not look at the other four buckets under that bound.

Take the bucket test as an example. With only p1 rows stored, the answer is 3, 1, 2, 2 and 4 for "2xx" through "err". A `StatusBuckets` that lost its project condition would give exactly the same answer, because there is nothing else to count, and the test would stay green. Once I store a 200, a 302 and two 503 rows for p2, that faulty version gives 4, 2, 2, 4 and 4, while a correct one still gives 3, 1, 2, 2 and 4.

So the remedy is data, not new arithmetic. Each aggregate needs a few rows that must not count, with values chosen so that counting them changes a number that is checked. I prefer this to reading the query text or the query plan for a project condition. A plan describes how SQLite finds the rows, whereas the numbers are what the user sees, and they survive a rewrite of the SQL.

I considered having the fixture's set-up always store rows for a second project, which would cover every test at once. I decide against it because the noise would be far from the expected numbers, and a reader could not work out what a faulty answer would look like. Keeping the foreign rows in the test that relies on them lets each one be picked for its aggregate. Only two things belong in the shared class: a project parameter on `Buckets`, which defaults to "p1" so that existing calls keep their meaning, and `week_start_`, which holds 2026-02-23 00:00 UTC.

For latency I want a separate test, since the existing one empties the table for every case and its expected values are about percentile positions. p1 gets durations of 10 and 30 at the default time and an old 900 from 1 February, and p2 gets 1 and 5000. From `week_start_` the answer for p1 is a count of 2, an average of 20, a minimum of 10 and a maximum of 30. Without a bound the count is 3 and the average is 940 / 3, truncated to 313.

The p2 durations lie outside the range of p1 on both sides, so a mixed answer shows up in the minimum and the maximum as well as in the count. The percentiles follow the documented rule, position floor(p × (n − 1)). With two values every percentile falls at position 0, and with three values P50, P95 and P99 all fall at position 1. That gives 10 for the recent rows and 30 for the whole history.

Volume and the heatmap take a day count instead of a `since`, and the window edges are probably well covered by the rows already in that test. What it needs is a foreign row inside the window, because a row outside would be dropped for the wrong reason. I use noon on Wednesday 25 February, the third day of the window, so p2 must show 1 at index 2 and 0 on the other six days. In the heatmap the same row belongs to cell 3 × 24 + 12. That cell must be 0 for p1, and the Monday midnight cell, which holds a p1 row, must be 0 for p2.

Endpoint metrics group by endpoint ID, so the foreign row has to share an ID with p1, or grouping alone would keep it apart. I give "a" to both projects, with one recent and one old row in p1, and a 900 ms failure in p2 under a different URL. The recent answer for p1 has a single endpoint with a count of 1, no errors and an average of 10. The whole history has two endpoints, and there "a" has a count of 2, one error and an average of 30. I also check the path, because `HeadOf` runs with its own project argument and could go wrong independently of the counts.

Flakiness covers the whole history, so there is no lower bound to test, only the project. The best foreign rows are those that would turn a steady endpoint into a flaky one. "allgood" passes five times in p1, so five failures under the same ID in p2 would, if merged, give it a score of 1. Five passes for "half" in p2 would pull its score down from 1. I store them before the existing ranking checks, which then also pin the separation, and p2 itself must report nothing flaky, because each of its endpoints only passes or only fails.

For method shares, three PUT rows in p2 outnumber the two GET rows of p1, so a merged list would put PUT first. An old DELETE in p1 checks the bound: from `week_start_` there are still three methods and GET holds 0.5, while without a bound there are four methods and GET holds 2 of 5, which is 0.4. I append this after the existing checks so that their share of 4 remains valid.

The three series get one small test of their own. p1 has a single 10 ms request for "a", and p2 has a 500 ms request and a timeout for the same ID, plus a 700 ms "b". Asking p1 for the top 1 by latency must return "a" with an average of 10. A query without the project condition would rank "b" first, and the only place for "a" would be taken. Failures for p1 must be empty, and for p2 they must name "a" with one failure.

I stay away from expectations that the interface does not settle. No row lies exactly on a `since` value, because the header says only that a zero value means no lower bound. I do not check the order of `EndpointMetrics`, which is not documented either, so that test looks its results up by ID. I also leave the usage ranking for p2 alone and check only the total for p1.

One C++ detail affects how the volume check is written. `Volume` returns a `Result` by value, and looping directly over its dereferenced temporary could leave a dangling reference under the range-for rules before C++23. I therefore keep each result in a named variable and check the sizes before indexing. The rest is ordinary test code: it needs no new include, because `AddMany` and `Add` already take a project argument, and it asks nothing new of the repository.

@@ -12,10 +12,13 @@
 
 class MetricsTest : public testing::AnalyticsDatabase {
  protected:
-  // The default since is the clock's epoch, so every row counts. The order check also requires all
-  // five buckets, in fixed order, even when a count is zero.
-  std::map<std::string, int64_t> Buckets(TimePoint since = {}) {
-    auto buckets = metrics_->StatusBuckets("p1", since);
+  // A `since` that separates the default time of a Row, which is later, from the older rows.
+  const TimePoint week_start_ = T("2026-02-23 00:00:00+00:00");
+
+  // The default since is the clock's epoch, so every row of the project counts. The order check
+  // also requires all five buckets, in fixed order, even when a count is zero.
+  std::map<std::string, int64_t> Buckets(TimePoint since = {}, const std::string& project = "p1") {
+    auto buckets = metrics_->StatusBuckets(project, since);
     EXPECT_TRUE(buckets) << buckets.error().message;
     std::map<std::string, int64_t> out;
     std::vector<std::string> order;
@@ -47,7 +50,15 @@
   EXPECT_EQ(Buckets(), (std::map<std::string, int64_t>{
                            {"2xx", 3}, {"3xx", 1}, {"4xx", 2}, {"5xx", 2}, {"err", 4}}));
   // The old 200 falls before `since`.
-  EXPECT_EQ(Buckets(T("2026-02-23 00:00:00+00:00"))["2xx"], 2);
+  EXPECT_EQ(Buckets(week_start_)["2xx"], 2);
+  // The rows of p2 land in its own buckets and leave those of p1 as they were.
+  AddMany({{.status = 200}, {.status = 302}, {.status = 503}, {.status = 503}}, "p2");
+  EXPECT_EQ(Buckets(), (std::map<std::string, int64_t>{
+                           {"2xx", 3}, {"3xx", 1}, {"4xx", 2}, {"5xx", 2}, {"err", 4}}));
+  EXPECT_EQ(Buckets(week_start_), (std::map<std::string, int64_t>{
+                                      {"2xx", 2}, {"3xx", 1}, {"4xx", 2}, {"5xx", 2}, {"err", 4}}));
+  EXPECT_EQ(Buckets({}, "p2"), (std::map<std::string, int64_t>{
+                                   {"2xx", 1}, {"3xx", 1}, {"4xx", 0}, {"5xx", 2}, {"err", 0}}));
 }
 
 TEST_F(MetricsTest, LatencyUsesFloorPositionsOverSuccessfulTimedRequests) {
@@ -93,6 +104,35 @@
   }
 }
 
+TEST_F(MetricsTest, LatencyKeepsToTheProjectAndTheTimeAskedFor) {
+  struct Case {
+    const char* name;
+    const char* project;
+    TimePoint since;
+    LatencyStats want;
+  };
+  // The durations of p2 lie on both sides of those of p1, so a mixed answer moves min and max.
+  AddMany({{.ms = 10}, {.ms = 30}, {.ms = 900, .at = T("2026-02-01 00:00:00+00:00")}});
+  AddMany({{.ms = 1}, {.ms = 5000}}, "p2");
+  const Case cases[] = {
+      {"recent", "p1", week_start_, {2, 20, 10, 30, 10, 10, 10}},  // without the old 900
+      {"whole history", "p1", {}, {3, 313, 10, 900, 30, 30, 30}},  // 940 / 3, truncated
+      {"other project", "p2", {}, {2, 2500, 1, 5000, 1, 1, 1}},    // 5001 / 2, truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stats = metrics_->Latency(c.project, c.since);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, c.want.count);
+    EXPECT_EQ(stats->avg, c.want.avg);
+    EXPECT_EQ(stats->min, c.want.min);
+    EXPECT_EQ(stats->max, c.want.max);
+    EXPECT_EQ(stats->p50, c.want.p50);
+    EXPECT_EQ(stats->p95, c.want.p95);
+    EXPECT_EQ(stats->p99, c.want.p99);
+  }
+}
+
 TEST_F(MetricsTest, DaysAreUtcDaysSoALateEveningBehindUtcIsTomorrow) {
   // 23:30 on Saturday 02-28 in UTC-5 is 04:30 on Sunday 03-01 in UTC.
   TimePoint new_york_evening = T("2026-02-28 23:30:00+00:00") + std::chrono::hours(5);
@@ -128,6 +168,26 @@
   // Saturday 23h is where the evening row would land if local time were used; an empty cell shows
   // that hours are taken in UTC.
   EXPECT_EQ((*cells)[6 * 24 + 23].count, 0);  // Saturday 23h: outside the window
+
+  // A noon row of p2 on Wednesday 02-25, the third day of the window, shows up for p2 alone.
+  Add({.at = T("2026-02-25 12:00:00+00:00")}, "p2");
+  auto own_volume = metrics_->Volume("p1", 7);
+  auto other_volume = metrics_->Volume("p2", 7);
+  ASSERT_TRUE(own_volume && other_volume);
+  ASSERT_EQ(own_volume->size(), 7u);
+  ASSERT_EQ(other_volume->size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ((*own_volume)[i].count, counts[i]) << "day " << i;
+    EXPECT_EQ((*other_volume)[i].count, i == 2 ? 1 : 0) << "day " << i;
+  }
+  auto own_cells = metrics_->HourlyHeatmap("p1", 7);
+  auto other_cells = metrics_->HourlyHeatmap("p2", 7);
+  ASSERT_TRUE(own_cells && other_cells);
+  ASSERT_EQ(own_cells->size(), 168u);
+  ASSERT_EQ(other_cells->size(), 168u);
+  EXPECT_EQ((*own_cells)[3 * 24 + 12].count, 0);
+  EXPECT_EQ((*other_cells)[3 * 24 + 12].count, 1);  // Wednesday 12h
+  EXPECT_EQ((*other_cells)[1 * 24 + 0].count, 0);   // Monday 00h holds a row of p1
 }
 
 TEST_F(MetricsTest, RequestPathFollowsTheFirstDoubleSlash) {
@@ -173,6 +233,38 @@
   EXPECT_EQ(by_id["p1#1"].path, "");  // an empty URL is no crash
 }
 
+TEST_F(MetricsTest, EndpointMetricsKeepToTheProjectAndTheTimeAskedFor) {
+  // "a" has a recent and an old row, "b" only an old one. p2 uses the ID "a" as well.
+  AddMany({{.endpoint = "a", .ms = 10},
+           {.endpoint = "a", .status = 500, .ms = 50, .at = T("2026-02-01 00:00:00+00:00")},
+           {.endpoint = "b", .at = T("2026-02-01 00:00:00+00:00")}});
+  Add({.endpoint = "a", .status = 500, .ms = 900, .url = "/api/other"}, "p2");
+
+  auto recent = metrics_->EndpointMetrics("p1", week_start_);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->size(), 1u);
+  EXPECT_EQ((*recent)[0].endpoint_id, "a");
+  EXPECT_EQ((*recent)[0].count, 1);
+  EXPECT_EQ((*recent)[0].errors, 0);
+  EXPECT_EQ((*recent)[0].avg_ms, 10);
+  EXPECT_EQ((*recent)[0].path, "/api/things");
+
+  auto all = metrics_->EndpointMetrics("p1", {});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  std::map<std::string, EndpointMetric> by_id;
+  for (const auto& m : *all) by_id[m.endpoint_id] = m;
+  EXPECT_EQ(by_id["a"].count, 2);
+  EXPECT_EQ(by_id["a"].errors, 1);
+  EXPECT_EQ(by_id["a"].avg_ms, 30);  // (10 + 50) / 2, without the 900 of p2
+
+  auto other = metrics_->EndpointMetrics("p2", {});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].avg_ms, 900);
+  EXPECT_EQ((*other)[0].path, "/api/other");
+}
+
 TEST_F(MetricsTest, FlakeScoresAndTheirOrder) {
   struct Case {
     std::string endpoint;
@@ -197,6 +289,13 @@
            .at = T("2025-01-01 00:00:00+00:00")});
     }
   }
+  // Merged with these rows of p2, "allgood" would score 1 and "half" less than 1. Within p2 each
+  // endpoint only fails or only passes, so none is flaky there.
+  for (int i = 0; i < 5; ++i) {
+    Add({.endpoint = "allgood", .status = 500}, "p2");
+    Add({.endpoint = "half"}, "p2");
+  }
+  EXPECT_TRUE(metrics_->FlakyEndpoints("p2", 0)->empty());
   // A minimum of 0 behaves as 3 here: "few", with two runs, is left out. With a minimum of 2,
   // "few" joins with a score of 1.
   auto flaky = metrics_->FlakyEndpoints("p1", 0);
@@ -230,6 +329,25 @@
   double sum = 0;
   for (const auto& s : *shares) sum += s.percent;
   EXPECT_DOUBLE_EQ(sum, 1.0);
+
+  // The old DELETE counts only without `since`. The PUT rows of p2 would lead a merged list.
+  Add({.at = T("2026-02-01 00:00:00+00:00"), .method = "DELETE"});
+  AddMany({{.method = "PUT"}, {.method = "PUT"}, {.method = "PUT"}}, "p2");
+  auto recent = metrics_->MethodShares("p1", week_start_);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->size(), 3u);
+  EXPECT_EQ((*recent)[0].method, "GET");
+  EXPECT_DOUBLE_EQ((*recent)[0].percent, 0.5);
+  auto all = metrics_->MethodShares("p1", {});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[0].method, "GET");
+  EXPECT_DOUBLE_EQ((*all)[0].percent, 0.4);  // 2 of 5
+  auto other = metrics_->MethodShares("p2", {});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].method, "PUT");
+  EXPECT_EQ((*other)[0].count, 3);
 }
 
 TEST_F(MetricsTest, SeriesHaveOnePointPerWindowDayAndKeepTheTopN) {
@@ -279,6 +397,37 @@
   }
 }
 
+TEST_F(MetricsTest, SeriesKeepToTheProject) {
+  // Both projects use the ID "a". Only p2 has a failure, and its "b" is the slowest of all.
+  Add({.endpoint = "a", .ms = 10});
+  AddMany({{.endpoint = "a", .ms = 500, .at = T("2026-02-24 12:00:00+00:00")},
+           {.endpoint = "a", .status = 0, .ms = 0, .error = "timeout"},
+           {.endpoint = "b", .ms = 700}},
+          "p2");
+
+  // Ranked together with p2, "b" would take the only place.
+  auto latency = metrics_->LatencyOverTime("p1", 7, 1);
+  ASSERT_TRUE(latency);
+  ASSERT_EQ(latency->size(), 1u);
+  EXPECT_EQ((*latency)[0].endpoint_id, "a");
+  EXPECT_EQ((*latency)[0].avg_ms, 10);
+  ASSERT_EQ((*latency)[0].points.size(), 7u);
+  EXPECT_EQ((*latency)[0].points[1].count, 0);  // 02-24 has a row in p2 only
+  EXPECT_EQ((*latency)[0].points[6].count, 1);
+
+  auto usage = metrics_->UsageOverTime("p1", 7, 5);
+  ASSERT_TRUE(usage);
+  ASSERT_EQ(usage->size(), 1u);
+  EXPECT_EQ((*usage)[0].total, 1);
+
+  EXPECT_TRUE(metrics_->FailuresOverTime("p1", 7, 5)->empty());
+  auto failures = metrics_->FailuresOverTime("p2", 7, 5);
+  ASSERT_TRUE(failures);
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ((*failures)[0].endpoint_id, "a");
+  EXPECT_EQ((*failures)[0].failures, 1);
+}
+
 TEST_F(MetricsTest, LastSeenIsTheNewestRowPerEndpoint) {
   AddMany({{.endpoint = "a", .at = T("2026-02-01 00:00:00+00:00")},
            {.endpoint = "a", .at = T("2026-02-10 00:00:00.25+00:00")},
